The Modrinth fake can tell a test which version an installed file belongs to, but it cannot say what that file should be updated to. A request to POST /v2/version_files/update has no route, so update checks cannot be tested against the fake. It should answer that path from the stored versions: for each SHA-1 sent, the newest version of the file's project that passes the loaders and game_versions in the body. Hashes with no such version are left out, and a body without a proper list of hash strings gets status 400. Existing answers to version_files and version list requests stay as they are.

The fake already has most of what an update check needs. The catalogue holds each project's versions as a list, newest first, and the version_files handler walks those lists to find the version with a file of a given SHA-1. What it returns is the version holding the file, which tells a test what is installed. It does not say which version of that project would replace it.

Modrinth has a separate call for that question, POST /v2/version_files/update. On the fake that path has no route, and FakeHttp answers a request without a route with 404 and an empty body. Code that asks for updates would therefore see only a failure, however many versions the test has stored.

A test could register a fixed reply for the path on the HTTP server. That reply would have to repeat version documents and hashes that the catalogue already has, and it would go stale as soon as the test stored another version. Reading the shared lists at request time suits this fake better, because both lookups then agree on which project owns a file.

The lookup by SHA-1 now sits inside the version_files handler as nested loops that write straight into the answer. The update handler needs the same search but wants the surrounding list, not just the matching document. I move the search into find_holder, which returns both pointers in a small Holder struct. The version_files handler uses the version pointer, and the update handler uses the list pointer.

The order of that search has to survive the move. Today the loops visit the map in order of project id and each list from its front, and found.contains stops a later version from replacing an earlier match. find_holder walks in the same order and returns at the first match, so the same version wins. The check for "files" also moves, since reading a missing key of a const json is undefined.

The filters raise a similar question. passes looks up a name in the pairs of a query and parses its value as JSON text, but the update request carries its filters as real arrays in the body. Dumping those arrays to text just to parse them again would be roundabout. I put the comparison into offers_any, which takes a parsed value, and passes becomes the lookup and the parse in front of it.

That split leaves the query rules alone. A name missing from the pairs still passes at once. Malformed text still parses to a discarded value, which is no array, and offers_any treats anything that is no array as no filter. An empty array also passes, and otherwise one shared name is enough.

Take a project "core" whose list holds version 1.2.0 for game version "1.21" and then 1.0.0 for "1.20.1", both with loader "fabric", and let H be the SHA-1 of the file in 1.0.0. Today version_files answers H with the 1.0.0 document, and it still does afterwards. The update path gives 404 today. With only H in its hashes, it will answer H with the 1.2.0 document.

With game_versions ["1.20.1"] added to that body, the first document fails the filter and the second passes, so H maps to 1.0.0, the version already installed. With ["1.19"] neither document passes, and the answer is an empty object with status 200. A hash that no stored file has is likewise absent, which matches how version_files treats an unknown hash.

The handler takes the first passing document in the list and does not compare it with the installed one. A file of 1.2.0 with the filter ["1.20.1"] therefore gets 1.0.0. I think that is right for the fake: the request asks for the newest version under the given filters, and the caller decides whether it differs from what it has. Newest means first in the list, because the catalogue already defines its order that way and I read no date.

Bad bodies need a clear answer here, because the existing comment says exceptions are off. Calling get<std::string>() on a number would then probably end the test process and hide the cause. For {"hashes":[7]}, a missing hashes key or text that is no JSON object, the new handler replies 400 with the error "bad body". I leave the tolerance of version_files alone, since changing it is a separate matter.

The body is a non-const json, so reading a missing key through operator[] adds a null rather than being undefined. That gives the right result in both uses: null hashes fail the array check, and a null filter filters nothing. The references to loaders and game_versions stay valid while the hashes are read, because json keeps its object members in a std::map by default.

Locking needs care too. The pointers in a Holder refer to elements of the stored lists, so they are good only while mu is held, and the handler copies the chosen document into its answer before the lock ends. I give the lock its own scope so that delayed() can take the mutex afterwards. version_files sets delay_head directly because it still holds the lock, and I see no reason to change that.

A test should pin the filtered and unfiltered answers for a two-version project, the empty object when no version passes, and the 400 for a hash that is no string. It should also ask version_files for the older file's hash and still get the older document, because that handler now shares its search. The tests that add mods probably exercise the version list filters already, so they would show a slip in passes.

@@ -5,7 +5,9 @@
  * under the mutex and then have serve_project() register that id's routes. A document changed
  * later therefore shows in the next reply without a new route. File bytes are the exception:
  * version() gives each file a route holding its own copy. The query methods filter the server's
- * request log by path.
+ * request log by path. Two POST routes take the SHA-1s of files: version_files answers the version
+ * holding each file, version_files/update the newest version of that file's project that passes
+ * the filters in the body. Newest means first in the stored list; no date is read.
  */
 #include "support/fake_modrinth.h"
 
@@ -19,13 +21,16 @@
 namespace arvolet::test {
 
 using nlohmann::json;
+
+// Project id → the documents of that project's versions.
+using VersionLists = std::map<std::string, std::vector<json>>;
 
 // Handlers hold this through a shared_ptr, so a route called after the FakeModrinth is gone still
 // finds it alive. `mu` guards every other member, since a test may write while handlers read.
 struct FakeModrinth::Catalogue {
   mutable std::mutex mu;
   std::map<std::string, std::optional<std::string>> projects;  // id → body (none: 404)
-  std::map<std::string, std::vector<json>> versions;           // id → list, newest first
+  VersionLists versions;                                       // id → list, newest first
   std::set<std::string> routed;
   Reply search{200, {}, R"({"hits":[]})", "application/json"};
   std::chrono::milliseconds delay{0};
@@ -64,14 +69,9 @@
   return out;
 }
 
-// True when `asked` (a JSON array text, or none) lets `offered` through: no
-// filter, an empty one, or a name both hold.
-bool passes(const std::multimap<std::string, std::string>& pairs, const std::string& name, const json& doc) {
-  auto it = pairs.find(name);
-  if (it == pairs.end()) return true;
-  // Exceptions are off: malformed text gives a discarded value, which is no array and so counts as
-  // no filter.
-  json asked = json::parse(it->second, nullptr, false);
+// True when `asked` lets the list `name` of `doc` through: `asked` is no array (no filter), an
+// empty one, or shares a name with that list.
+bool offers_any(const json& asked, const std::string& name, const json& doc) {
   if (!asked.is_array() || asked.empty()) return true;
   const json* offered = doc.is_object() && doc.contains(name) ? &doc.at(name) : nullptr;
   // Once a filter is asked for, a version without that list fails it. Asking ["1.20.1","1.21"] of
@@ -81,6 +81,44 @@
     if (std::find(offered->begin(), offered->end(), a) != offered->end()) return true;
   }
   return false;
+}
+
+// The same test for a query, where a filter is the text of a JSON array. A name that the query
+// lacks is no filter.
+bool passes(const std::multimap<std::string, std::string>& pairs, const std::string& name, const json& doc) {
+  auto it = pairs.find(name);
+  if (it == pairs.end()) return true;
+  // Exceptions are off: malformed text gives a discarded value, which is no array and so counts as
+  // no filter.
+  return offers_any(json::parse(it->second, nullptr, false), name, doc);
+}
+
+// A version found by the SHA-1 of one of its files, and the project's list it stands in. Both are
+// null when no file has that SHA-1. They point into the catalogue, so they are good only while its
+// mutex is held.
+struct Holder {
+  const std::vector<json>* list = nullptr;
+  const json* version = nullptr;
+};
+
+bool holds_sha1(const json& version, const std::string& sha1) {
+  // This check must come before the lookup below, because reading a missing key of a const json is
+  // undefined.
+  if (!version.contains("files")) return false;
+  for (const json& file : version["files"]) {
+    if (file.is_object() && file.contains("hashes") && file["hashes"].value("sha1", "") == sha1) return true;
+  }
+  return false;
+}
+
+// The first version holding the hash wins, in the order of project ids and then of each list.
+Holder find_holder(const VersionLists& versions, const std::string& sha1) {
+  for (const auto& [id, list] : versions) {
+    for (const json& version : list) {
+      if (holds_sha1(version, sha1)) return Holder{&list, &version};
+    }
+  }
+  return Holder{};
 }
 
 }  // namespace
@@ -126,24 +164,44 @@
     json found = json::object();
     std::lock_guard lock(catalogue->mu);
     for (const json& hash : body["hashes"]) {
-      for (const auto& [id, list] : catalogue->versions) {
-        for (const json& version : list) {
-          // The first version holding a hash wins, in the order of project ids and then of each
-          // list. The check for "files" must come before the lookup below, because reading a
-          // missing key of a const json is undefined.
-          if (found.contains(hash.get<std::string>()) || !version.contains("files")) continue;
-          for (const json& file : version["files"]) {
-            if (file.is_object() && file.contains("hashes") && file["hashes"].value("sha1", "") == hash) {
-              found[hash.get<std::string>()] = version;
-            }
-          }
-        }
-      }
+      const std::string sha1 = hash.get<std::string>();
+      const Holder holder = find_holder(catalogue->versions, sha1);
+      if (holder.version) found[sha1] = *holder.version;
     }
     Reply reply = json_reply(found);
     // Set directly, because `mu` is still held here and delayed() would lock it a second time.
     reply.delay_head = catalogue->delay;
     return reply;
+  });
+  http_.route("POST", prefix_ + "/v2/version_files/update", [catalogue](const RecordedRequest& r) {
+    json body = json::parse(r.body, nullptr, false);
+    auto no_string = [](const json& hash) { return !hash.is_string(); };
+    // A missing key reads as null, because `body` is not const: missing hashes make a bad body,
+    // and a missing filter below is no filter.
+    if (!body.is_object() || !body["hashes"].is_array() ||
+        std::any_of(body["hashes"].begin(), body["hashes"].end(), no_string)) {
+      return catalogue->delayed(json_reply({{"error", "bad body"}}, 400));
+    }
+    const json& loaders = body["loaders"];
+    const json& game_versions = body["game_versions"];
+    // Maps each hash to the newest passing version of its file's project, which may be the very
+    // version holding the file. A hash without one is absent from the answer.
+    json found = json::object();
+    {
+      std::lock_guard lock(catalogue->mu);
+      for (const json& hash : body["hashes"]) {
+        const std::string sha1 = hash.get<std::string>();
+        const Holder holder = find_holder(catalogue->versions, sha1);
+        if (!holder.list) continue;
+        for (const json& version : *holder.list) {
+          if (offers_any(loaders, "loaders", version) && offers_any(game_versions, "game_versions", version)) {
+            found[sha1] = version;
+            break;
+          }
+        }
+      }
+    }
+    return catalogue->delayed(json_reply(found));
   });
 }
 
